The PendingFile tests never cover a destination that already holds a finished file, which is what happens when a capture is repeated under the same name. Check that an abandoned second attempt keeps the earlier bytes, and that a committed one replaces them completely.

The commit test asserts that `name` does not exist while the `PendingFile` is open, so it commits to a free name. That leaves a repeated capture unchecked, where `name` already holds a finished frame. `PendingFile` promises to write to the partial name and rename it only when all the bytes are out. If it opened or deleted the final name too early, the earlier frame would be lost even though the new one never arrived.

I want one test that goes through the sequence in order: commit four bytes, abandon a second attempt, check the contents, then commit two different bytes and check again. Checking only that `name` exists would be too weak, because a file truncated to zero length still exists. So the test has to compare contents, and the commit test already does that with an `ifstream` and a pair of stream iterators. Rather than repeat that code twice more, I move it into a `BytesOf` helper in the fixture and let the commit test use it too. Its comparison stays the same.

With `{1, 2, 3, 4}` committed first, the abandoned attempt must leave `BytesOf(name)` equal to those four bytes. A constructor that truncated the final file would give an empty vector, and so would one that removed it, because reading a missing file through the helper yields no bytes. Both cases fail the comparison. After `{5, 6}` is committed, the result must be exactly those two bytes. The second content is deliberately shorter, so overwriting in place without truncation would show up as `{5, 6, 3, 4}`.

The replacement relies on a rename taking over an existing regular file, which is what POSIX specifies. The test also checks that the partial name is gone at the end, since a repeated capture should leave no more behind than a first one. `PendingFile` itself should need no change, as its documented contract already implies these results.

@@ -30,6 +30,13 @@
     // The name the tests expect PendingFile to hold the data under until Commit: the final name
     // with ".partial" appended.
     const fs::path partial = directory / "frame.png.partial";
+
+    // Read as chars and stored as unsigned char, to compare byte for byte with what was committed.
+    static std::vector<unsigned char> BytesOf(const fs::path& path)
+    {
+        std::ifstream written(path, std::ios::binary);
+        return std::vector<unsigned char>(std::istreambuf_iterator<char>(written), {});
+    }
 };
 
 TEST_F(PendingFileTest, CommitLeavesTheBytesUnderTheFinalNameOnly)
@@ -43,10 +50,21 @@
         EXPECT_FALSE(fs::exists(name));
         file.Commit(bytes);
     }
-    std::ifstream written(name, std::ios::binary);
-    // The file is read as chars and stored as unsigned char, so it compares byte for byte with the
-    // vector that was committed.
-    EXPECT_EQ(std::vector<unsigned char>(std::istreambuf_iterator<char>(written), {}), bytes);
+    EXPECT_EQ(BytesOf(name), bytes);
+    EXPECT_FALSE(fs::exists(partial));
+}
+
+TEST_F(PendingFileTest, EarlierFileStaysUntilACommitReplacesIt)
+{
+    const std::vector<unsigned char> earlier = {1, 2, 3, 4};
+    const std::vector<unsigned char> later = {5, 6};  // shorter, so a leftover tail would show
+    PendingFile(name).Commit(earlier);
+    {
+        PendingFile abandoned(name);
+    }
+    EXPECT_EQ(BytesOf(name), earlier);
+    PendingFile(name).Commit(later);
+    EXPECT_EQ(BytesOf(name), later);
     EXPECT_FALSE(fs::exists(partial));
 }
 
